The register write tests check the modulation frequency only with registers written before the stream starts. The adapter allows one thread to write registers while another captures, and promises that a change applies from the next frame, but the register cases never exercise that. A device that looked at its registers only at start, or switched frequency between the phase images of one frame, would pass them. We want the existing register cases to run against a live stream too: frames captured around the writes must each decode at one frequency, and the stream must settle on the expected one.

The parameterised test `SelectTheModulationFrequencyFromTheNextFrame` opens a camera, performs the case's writes, reads the registers back, and only then calls `KorvaneStartCamera`. It captures four images, which make one frame, and compares the median depth error at the expected range with a limit. Its name speaks of the next frame, but no frame exists before the writes, so the frame it examines is simply the first one of the stream.

The adapter's contract is wider than that. One handle may be used by one thread that captures and another that writes registers, and a frequency change applies from the next frame. Switching frequency on a running camera is a realistic use of these registers, so the behaviour deserves a check in the same place as the existing cases.

Take `set_for_75_MHz` as an example. Today the four writes precede the start, and the first frame must decode at range 2000 with a median error below 8.0 mm. A device that latched its registers once, at start, would deliver exactly that frame and pass. In the new test the stream is already running at 37.5 MHz when the same four writes arrive. That device would keep delivering frames that decode at 4000, and the test would fail from the eleventh frame captured after the writes.

To judge a frame whose frequency is not known in advance, I need a function that says which range fits it. `decodedRange` tries 4000 and then 2000, and returns the first range whose median error is below the limit for that range, or 0 when neither fits. The two decodes use the same plane pairs in swapped roles, so they do not confuse each other. For a surface at 1200 mm, a 37.5 MHz frame decodes to about 1200 mm at range 4000, but to about 100 mm at range 2000, which is a wrapped error of about 900 mm. A 75 MHz frame decodes to about 1200 mm at range 2000 and to about 3400 mm at range 4000. Both wrong decodes are far outside limits of 8 and 15 mm.

The value 0 is what makes a switch in the middle of a frame detectable. If the first two planes came from 37.5 MHz and the last two from 75 MHz, the same 1200 mm surface would decode to roughly 300 mm at range 4000 and 1650 mm at range 2000. Neither is near the truth, so the test reports a frame without a single frequency instead of accepting it as one of the two.

The limits are currently written as a conditional inside the first test's last expectation, and the test of the configuration file's registers writes 8.0 by itself. With a third user they belong in one place, so `depthTolerance` holds them. It returns 8.0 for 2000 and 15.0 otherwise, the same numbers as now, so neither existing check gets looser.

The hard part is when to demand the new frequency. Asking it of the very next captured image would be wrong: the adapter keeps up to 8 frames for a slow reader, and another may already be under way when the last write lands. That makes nine frames that can rightly carry the old setting. I therefore capture 12 frames once the writer has finished and require the expected range from index 10 on. The earlier ones only have to decode at one of the two frequencies. Frames lost by a slow reader do no harm, because losing old frames only brings the newer ones forward.

I considered using timestamps to find the first frame that starts after the write. They are on the device clock, which counts from when the device was opened, and the test has no call that reads this clock at the moment of a write. Aligning it with `Clock` would bring in a tolerance that is harder to justify than a frame count, so the frame count is the simpler and steadier choice.

The writes go through a `std::thread` while the main thread captures two frames, because that is the division of work the contract describes. The main thread joins the writer before any assertion that could return from the test, since destroying a joinable thread would terminate the process. An `ASSERT_EQ` that fails inside the writer only leaves the helper it stands in, and the failure still counts against the test. The read-back that follows the join would probably also show a register that was not written.

Both parameterised tests now need the same write loop and the same read-back, so these become static helpers of the `RegisterWrites` fixture. The read-back still compares each register with the last value the case gave it, which matters for `back_to_37_5_MHz`, where every address is written twice. The first test calls the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends it, as the inline assertions do today.

All existing cases make sense on a live stream, so I reuse the parameter list instead of adding a flag to `ModulationCase`. `partial_set_keeps_37_5_MHz` becomes more useful, because frames past index 10 must still decode at 4000 after three of the four writes. In `back_to_37_5_MHz` a frame may start between the two register sets and legitimately be taken at 75 MHz. This is why the frames around the writes may decode at either range, and why I do not require the frequency to change at most once.

The new test should also pin down its starting point: the frame captured before the writes must decode at 4000, the reset state, otherwise a later match would prove little. I run the simulated sensor at 50 frames per second to keep the waiting short, and compute the ground truth before starting the stream so that this work does not leave frames piling up. A slow build only takes longer, as no check depends on elapsed time beyond the time-out that `capture` already applies to each image.

@@ -43,6 +43,18 @@
     }
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
     return errors[errors.size() / 2];
+}
+
+// The median error (mm) that a frame decoded at its own modulation frequency stays below.
+double depthTolerance(int range) { return range == 2000 ? 8.0 : 15.0; }
+
+// The range (4000 at 37.5 MHz, 2000 at 75 MHz) whose decode of one frame matches the ground
+// truth; 0 when neither does, as for a frame whose planes mix the two frequencies.
+int decodedRange(const std::vector<uint16_t>& planes, const Sim::HqvgaGroundTruth& truth) {
+    for (const int range : {4000, 2000}) {
+        if (medianDepthError(planes, truth, range) < depthTolerance(range)) return range;
+    }
+    return 0;
 }
 
 // How many frame periods at `rate` a timestamp step spans; 0 when it is off the frame
@@ -157,7 +169,25 @@
 
 void PrintTo(const ModulationCase& c, std::ostream* os) { *os << c.name; }
 
-class RegisterWrites : public ::testing::TestWithParam<ModulationCase> {};
+class RegisterWrites : public ::testing::TestWithParam<ModulationCase> {
+protected:
+    static void writeRegisters(const EvkCamera& camera) {
+        for (const auto& [reg, value] : GetParam().writes) {
+            ASSERT_EQ(KorvaneWriteSensorReg(camera.handle, reg, value), KORVANE_EVK_OK);
+        }
+    }
+
+    // Each register holds the last value the case wrote to it.
+    static void expectReadBack(const EvkCamera& camera) {
+        std::map<uint32_t, uint32_t> last;
+        for (const auto& write : GetParam().writes) last[write.first] = write.second;
+        for (const auto& [reg, value] : last) {
+            uint32_t read = 0;
+            ASSERT_EQ(KorvaneReadSensorReg(camera.handle, reg, &read), KORVANE_EVK_OK);
+            EXPECT_EQ(read, value);
+        }
+    }
+};
 
 // Catches register writes that do not reach the simulated sensor, a switch on a partial
 // register set, and a plane order that the decode of the other frequency does not undo.
@@ -166,22 +196,47 @@
     const std::string path = dir.write("sim.cfg", simulatedConfigText());
     EvkCamera camera;
     ASSERT_EQ(camera.open(path), KORVANE_EVK_OK);
-    for (const auto& [reg, value] : GetParam().writes) {
-        ASSERT_EQ(KorvaneWriteSensorReg(camera.handle, reg, value), KORVANE_EVK_OK);
-    }
-    std::map<uint32_t, uint32_t> last(GetParam().writes.begin(), GetParam().writes.end());
-    for (const auto& write : GetParam().writes) last[write.first] = write.second;
-    for (const auto& [reg, value] : last) {
-        uint32_t read = 0;
-        ASSERT_EQ(KorvaneReadSensorReg(camera.handle, reg, &read), KORVANE_EVK_OK);
-        EXPECT_EQ(read, value);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRegisters(camera));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(camera));
     ASSERT_EQ(KorvaneStartCamera(camera.handle), KORVANE_EVK_OK);
     const auto images = camera.capture(4);
     ASSERT_EQ(images.size(), 4u);
     const auto truth = truthOf(path);
     const int range = GetParam().range;
-    EXPECT_LT(medianDepthError(framePlanes(images, 0), truth, range), range == 2000 ? 8.0 : 15.0);
+    EXPECT_LT(medianDepthError(framePlanes(images, 0), truth, range), depthTolerance(range));
+}
+
+// Catches registers that are looked at only when the stream starts, and a switch of the
+// frequency between the phase images of one frame.
+TEST_P(RegisterWrites, TakeEffectWhileAnotherThreadCaptures) {
+    TempDir dir;
+    const std::string path = dir.write("sim.cfg", simulatedConfigText(50));
+    const auto truth = truthOf(path);
+    EvkCamera camera;
+    ASSERT_EQ(camera.open(path), KORVANE_EVK_OK);
+    ASSERT_EQ(KorvaneStartCamera(camera.handle), KORVANE_EVK_OK);
+    const auto before = camera.capture(4);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(decodedRange(framePlanes(before, 0), truth), 4000) << "reset state";
+
+    std::thread writer([&camera] { writeRegisters(camera); });
+    const auto during = camera.capture(2 * 4);
+    writer.join();
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(camera));
+    ASSERT_EQ(during.size(), 8u);
+    for (size_t f = 0; f < during.size(); f += 4) {
+        EXPECT_NE(decodedRange(framePlanes(during, f), truth), 0) << "frame " << f / 4 << " during the writes";
+    }
+
+    // The adapter may still hold 8 frames from before the last write, with one more under
+    // way; from frame 10 on the outcome of the writes must show.
+    const auto after = camera.capture(12 * 4);
+    ASSERT_EQ(after.size(), 48u);
+    for (size_t f = 0; f < after.size(); f += 4) {
+        const int range = decodedRange(framePlanes(after, f), truth);
+        EXPECT_NE(range, 0) << "frame " << f / 4 << " after the writes";
+        if (f / 4 >= 10) EXPECT_EQ(range, GetParam().range) << "frame " << f / 4 << " after the writes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +260,7 @@
     ASSERT_EQ(KorvaneStartCamera(camera.handle), KORVANE_EVK_OK);
     const auto images = camera.capture(4);
     ASSERT_EQ(images.size(), 4u);
-    EXPECT_LT(medianDepthError(framePlanes(images, 0), truthOf(path), 2000), 8.0);
+    EXPECT_LT(medianDepthError(framePlanes(images, 0), truthOf(path), 2000), depthTolerance(2000));
 }
 
 // Catches a bit width that is reported but not delivered: the same frame at 8, 12 and 14
